The Average row of the mob profile table fills in number, value and value per head, but leaves the live weight columns blank. A user who wants the mean weight of a mob over the displayed months has to work it out by hand from the monthly rows, and gets it wrong when the head count changes along the way. Show an average for body, conceptus, fleece and total live weight as well, weighted by head and days, with the three parts adding up to the total before rounding. A range without animals should show no average weight, and age and the class columns stay blank.

The comment above the average row states the present rule: number, value and value per head have an average, and the other columns stay blank. For colBody, colConceptus, colFleece and colTotal this is a real gap. These are plain quantities in kilograms per head, for which a mean over the range makes sense, and the periods needed to calculate it are already at hand in the display set that the row fetches.

The user cannot easily make up for the blank cells. Averaging the monthly rows by eye gives every month the same weight, whatever the number of animals in it. A mob that is mostly sold halfway through the range then gets an average dominated by the few animals that remain. The average therefore has to weight each period by its head and its days, which is also how TMobPeriodSet describes its own averages.

TMobPeriodSet already offers AvgLiveWt, so the obvious shortcut is to use it for colTotal. It declares no matching average for body, conceptus or fleece, however, so I need a calculation of my own for those three in any case. Taking the total from one routine and its parts from another would leave their agreement to chance. I prefer to run all four columns through one small function, HeadDayMean, which takes the set and a pointer to one of the weight functions of TMobPeriod.

The four functions to pass are MeanBodyWt, MeanPregWt, MeanFleeceWt and MeanLiveWt, each the midpoint of a start and an end weight. StartBodyWt is the live weight less fleece and conceptus, and EndLiveWt is the sum of the three end weights. The three midpoints therefore add up to MeanLiveWt for every period, and since all four columns share the same weights, the averages add up too. The displayed figures can still differ in the last digit, because each cell is rounded separately and fleece has one decimal more than the others.

Take two periods of 15 days each, the first with 100 head at a mean body weight of 50 kg and a mean fleece of 2 kg, the second with 20 head at 56 kg and 3.2 kg, and no conceptus. Today the body, fleece and total cells of the average row are empty. With the weighting, the head-days are 1500 and 300, so body is (75000 + 16800) / 1800 = 51.0 and fleece is (3000 + 960) / 1800 = 2.20. The total is (78000 + 17760) / 1800 = 53.2, which equals 51.0 + 2.2. An unweighted mean of the two periods would give 53.0 for body, which overstates it by 2 kg.

A mob without animals anywhere in the range must not show a weight. The new branch asks display->Any() first, so in that case it writes nothing into the cell. Within a range that has animals, HeadDayMean skips the periods that hold none, because EndBodyWt is 0 for them and their midpoints would mean nothing. It also checks that the head-days are positive before it divides, so it is safe without relying on its caller.

The length of a period is EndDate + 1 - StartDate, because EndDate is the last day of the period and not the day after it. A period that starts and ends on the same day therefore counts as one day instead of none. I accumulate the sums in double, since head times days times kilograms becomes large for a big mob over a long range, and a float would start to lose the small contributions. The result goes back to float, like the other weights.

The choice of weight by column goes into MeanWeightOfColumn, which returns nullptr for a column without an average weight. Age and the class columns therefore never enter the new branch. The branch sets the decimals itself, 2 for fleece and 1 for the other three. It comes last in the chain, after the value per head case, whose calculation it leaves alone.

Both helpers need the type of a const member function of TMobPeriod that returns a float, so I give that type a name, TPeriodWeight. The series lambda in the plot spells out the same type twice in its parameter list, and it can use the name too. This changes nothing in what the plot draws. The comment above the average row has to change as well, since it would otherwise still say that the weights are blank.

A test should use two periods with different head counts, as in the example, because with equal counts and lengths a weighted and an unweighted mean cannot be told apart. It should also check that body, conceptus and fleece add up to the total within rounding, that a range without animals leaves the four cells blank, and that age and the class columns have no text in the average row. A mob pregnant for only part of the range is worth a case too: its conceptus average also counts the head-days without a conceptus, and must do so for the parts to match the total.

@@ -32,6 +32,47 @@
 
 // The tab shown last, for the next profile of this run.
 int ProfileSavedTab = 0;
+
+// A weight per head that a period can tell, in kg.
+using TPeriodWeight = float (TMobPeriod::*)() const;
+
+// The weight that the average row shows in a column; nullptr for a column without one. Body,
+// conceptus and fleece add up to the total in each period, and so do their averages.
+TPeriodWeight MeanWeightOfColumn(int Col)
+{
+    switch (Col) {
+    case TFrameMobProfile::colBody:
+        return &TMobPeriod::MeanBodyWt;
+    case TFrameMobProfile::colConceptus:
+        return &TMobPeriod::MeanPregWt;
+    case TFrameMobProfile::colFleece:
+        return &TMobPeriod::MeanFleeceWt;
+    case TFrameMobProfile::colTotal:
+        return &TMobPeriod::MeanLiveWt;
+    default:
+        return nullptr;
+    }
+}
+
+// The average of a weight over the set, each period weighted by its head and days; 0 without
+// animals.
+float HeadDayMean(const TMobPeriodSet& Set, TPeriodWeight Weight)
+{
+    // Summed in double, as the products grow large for a big mob over a long range.
+    double sum = 0;
+    double headDays = 0;
+    for (int i = 0; i < Set.Count(); ++i) {
+        const TMobPeriod& period = *Set.Periods(i);
+        if (!period.Any())
+            continue;
+        // EndDate is the period's last day, so it counts as well.
+        const double days = static_cast<double>(period.EndDate() + 1 - period.StartDate());
+        const double share = period.Number() * days;
+        sum += share * (period.*Weight)();
+        headDays += share;
+    }
+    return headDays > 0 ? static_cast<float>(sum / headDays) : 0;
+}
 
 } // namespace
 
@@ -399,8 +440,8 @@
     const TMonthList& months = calendar->Display().Months();
     if (months.Count() == 0)
         return;
-    // Only number, value and value per head have an average; the other columns stay blank in this
-    // row.
+    // Number, the four weights, value and value per head have an average; age and the class
+    // columns stay blank in this row.
     if (row == 1) {
         TMobPeriodSet* display = mob->MobPeriods().Display();
         if (!display || display->Count() == 0)
@@ -420,6 +461,11 @@
             // Divides by the unrounded average although the number column shows it without
             // decimals: a mean value of 6060 over 40.4 head gives 150.00, beside a displayed 40.
             ACell.SetAsFloat(display->CapitalValue(ppMean) / average);
+        } else if (const TPeriodWeight weight = MeanWeightOfColumn(col); weight && display->Any()) {
+            // The total goes the same way as its parts instead of through the set's AvgLiveWt, so
+            // that the four columns are sure to agree.
+            ACell.SetDecimals(col == colFleece ? 2 : 1);
+            ACell.SetAsFloat(HeadDayMean(*display, weight));
         }
         return;
     }
@@ -535,8 +581,7 @@
             const int count = periods->Count();
             // Drawn over each other: the white live weight, the red body and
             // conceptus, the grey body, leaving a band for each.
-            const auto series = [&](TColor Color, float (TMobPeriod::*StartValue)() const,
-                                    float (TMobPeriod::*EndValue)() const) {
+            const auto series = [&](TColor Color, TPeriodWeight StartValue, TPeriodWeight EndValue) {
                 // Declared outside the loop, so it lasts across the periods of one series and
                 // starts again at 0 for the next.
                 int yPrev = 0;
